The overview benchmark always measures windows of 3000 ms over 4 rounds. Someone who wants a quick check while working on the overview, or a longer and steadier run when the ratio sits close to 1.05, has to change the source and rebuild.

Let the user choose both on the command line with `--window_ms=N` (at least 1000) and `--rounds=N` (at least 1). A run without them must measure as it does today. A value that is not a whole number in range should stop the program with a message and a non-zero exit code. The reported counters should include the window length and round count used, so that results can be told apart.

The window length and the number of rounds are compile-time constants, `k_window_ms` at 3000 and `k_rounds` at 4. Each round measures one window without the overview and one with it, so a run spends 4 times 2 times 3000 ms, or 24 seconds, in measured windows, plus the settling around them. That is a sensible default, but it is the only choice. A developer trying an idea wants less, and somebody judging a ratio near the 1.05 target wants more samples or longer ones.

I make the two numbers run-time options with the present values as defaults. They live in a small struct that `main` fills before anything else happens, and the measuring code reads them where it reads the constants now. A file-level object is acceptable here because the benchmark function is registered through a macro with a fixed signature, and the program runs this one benchmark on one thread. The number of instruments stays a constant, because the addresses described at the top of the file depend on it and changing it would make a different benchmark.

The library's own repetition and iteration flags are not a good substitute. The benchmark pins its iterations to one, and a repetition would probably build the whole bench of ten connected instruments again. More rounds inside one run add samples on the same bench, which is what the alternation is meant for. Environment variables would also work, but the program already receives `argc` and `argv` and hands them to `benchmark::Initialize`, so command-line options fit better.

Parsing comes before `bench_ui_env_t` is built, so a typing mistake ends the program before the GUI application starts. I leave `argv` as it is. `benchmark::Initialize` leaves arguments it does not recognise alone, and `main` does not go on to report them, so the two new options pass through harmlessly. For the same reason, any other argument is treated as it is today. That includes `--rounds 2` written with a space, which is not the documented form and is ignored like any unknown word.

The window needs a lower bound above 1 ms. `measure()` divides CPU time by the acquisition steps counted in the window, so a window without any step has no meaningful figure. The overview's header says that ten instruments at the fastest interval would cost twenty paints a second, which suggests a step about every half second per instrument. It also draws waiting steps together every 250 ms. A floor of 1000 ms should therefore cover steps from every instrument and several redraws. For rounds, 1 is enough, since a single round still gives one figure for each side.

I use `std::from_chars` and require that it consumes the whole text after the equals sign. Taking `--rounds=2x` as an example, the present program ignores it and runs 4 rounds; with the new lines the parser reads 2, sees that the `x` is left over, prints the message and returns 1. An empty value, a negative number and a number too large for `int` are refused the same way. With `--window_ms=1000 --rounds=1`, the present program still measures eight windows of 3000 ms, while the new one measures two windows of 1000 ms, or 2 seconds in total.

Once the settings can differ, the figures alone no longer say how they were obtained. I add `window_ms` and `rounds` to the counters beside `steps`, so a short trial run cannot be mistaken for a full one. The existing counters and the printed summary line keep their names and wording. Anything that reads the counters by name should carry on working, though a script that expects a fixed set of columns still has to be checked.

Checking this by hand is simple. A run without options should report 3000 and 4 in the new counters. A run with both options should report the given values and finish sooner or later accordingly. The values `--window_ms=999`, `--rounds=0` and `--rounds=` should each end with the message and exit code 1, while `--window_ms=1000` must be accepted.

@@ -5,7 +5,12 @@
 // seconds alternate between "without" (the overview holds no instrument)
 // and "with" (it shows all ten); each window's figure is the GUI thread's
 // CPU time divided by the acquisition steps delivered in it.  Counters:
-// medians in microseconds and the ratio (target: ratio <= 1.05).
+// medians in microseconds and the ratio (target: ratio <= 1.05), and the
+// window length and round count they were taken with.
+//
+// Options, beside those of the benchmark library:
+//   --window_ms=N  length of one window (default 3000, at least 1000)
+//   --rounds=N     pairs of windows, without and with (default 4)
 //
 // Runs in a network namespace of its own (scripts/bench.sh does this): the
 // simulator serves on 127.0.0.2 to 127.0.0.11.
@@ -39,16 +44,41 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int k_instruments = 10;
-constexpr int k_window_ms = 3000;
-constexpr int k_rounds = 4;
+// A shorter window might see no acquisition step of some instrument.
+constexpr int k_min_window_ms = 1000;
+
+// Set by main() from the command line, before the benchmark runs.
+struct bench_options_t {
+    int window_ms = 3000;
+    int rounds = 4;
+};
+bench_options_t g_options;
+
+// Reads `arg` into `value` when it starts with `name` ("--rounds=").  False
+// when it does but the rest is not a whole number of at least `min`.
+bool read_option(std::string_view arg, std::string_view name, int min, int& value)
+{
+    if (arg.substr(0, name.size()) != name)
+        return true;
+    const char* last = arg.data() + arg.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(arg.data() + name.size(), last, n);
+    if (ec != std::errc() || end != last || n < min)
+        return false;
+    value = n;
+    return true;
+}
 
 double thread_cpu_us()
 {
@@ -151,7 +181,7 @@
         const long long steps0 = steps;
         const double cpu0 = thread_cpu_us();
         QEventLoop loop;
-        QTimer::singleShot(k_window_ms, &loop, &QEventLoop::quit);
+        QTimer::singleShot(g_options.window_ms, &loop, &QEventLoop::quit);
         loop.exec();
         const double cpu = thread_cpu_us() - cpu0;
         const long long n = steps - steps0;
@@ -177,7 +207,7 @@
     std::vector<double> with;
     long long steps = 0;
     for (auto _ : state) {
-        for (int r = 0; r < k_rounds; ++r) {
+        for (int r = 0; r < g_options.rounds; ++r) {
             b.show_overview(false);
             without.push_back(b.measure());
             b.show_overview(true);
@@ -191,6 +221,8 @@
     state.counters["with_us"] = w1;
     state.counters["ratio"] = w0 > 0 ? w1 / w0 : 0;
     state.counters["steps"] = static_cast<double>(steps);
+    state.counters["window_ms"] = static_cast<double>(g_options.window_ms);
+    state.counters["rounds"] = static_cast<double>(g_options.rounds);
     std::printf("GUI-thread time per acquisition step: without overview %.1f us, with %.1f us, ratio %.3f "
                 "(target <= 1.05)\n",
                 w0, w1, w0 > 0 ? w1 / w0 : 0);
@@ -208,6 +240,14 @@
 
 int main(int argc, char** argv)
 {
+    for (int i = 1; i < argc; ++i) {
+        if (!read_option(argv[i], "--window_ms=", k_min_window_ms, g_options.window_ms) ||
+            !read_option(argv[i], "--rounds=", 1, g_options.rounds)) {
+            std::fprintf(stderr, "%s: expected --window_ms=N (N >= %d) or --rounds=N (N >= 1)\n", argv[i],
+                         k_min_window_ms);
+            return 1;
+        }
+    }
     bench_ui_env_t env(argv);
     // One run: the figure is the median of the alternating windows above.
     benchmark::Initialize(&argc, argv);
